The stand-in cursor in the cell conversion tests is more forgiving than `DbRows` allows. A driver's text and byte cells are valid only until the cursor moves, but the stand-in's bytes live on. A conversion that kept a view of them would therefore still pass. Reading a cell off a row, scripting a row or type list whose length differs from the column names, or printing a row that is not there is either undefined behaviour or goes unnoticed. Such mistakes should show up as ordinary test failures, and rows already read should be checked after the cursor has moved on.

`ScriptedRows` stands in for a driver's cursor, so the tests that go through `DbIter` are only as strict as it is. At present it is looser than the interface it implements. `cell` returns the scripted `DbCell` as it was given, and its `data` is a `std::string_view` of whatever the test passed in, which is a string literal in the rows these tests script. Those bytes stay readable for the whole run of the program.

The contract in `DbCell` is narrower: the bytes of a text or a byte array stay valid until the cursor moves. A real driver probably reuses or frees its buffer at that point. If the iterator or a conversion ever held on to the view instead of copying the bytes, the tests would stay green, and the fault would surface only against a database.

Take a cursor whose first row holds the text "one" and whose second holds "three". Today I can call `next`, keep the result of `cell(0)`, call `next` again, and the kept `data` still reads "one". With the new stand-in the same kept `data` reads "###" after the second `next`, while a fresh `cell(0)` gives "three". That difference is what lets a check on an old row detect a borrowed view.

To get there, the cursor needs bytes of its own. The constructor copies the `data` of each cell into a `std::string` in `bytes_`, arranged by row and column like `rows_`. `cell` then copies the scripted cell and points its `data` at the string the cursor owns. Cells of other kinds get an empty view there, which matches an empty `data` and should not matter to a conversion that goes by the kind.

I considered one scratch buffer per column, refilled for each row, because that is closer to what a driver may do. The trouble is that a longer text in the next row can make the string reallocate, and a stale view would then point to freed memory. Detecting the mistake would depend on a sanitizer or on luck. With a separate string for every cell, overwritten in place by `std::fill`, a stale view reads '#' characters in a defined way for as long as the cursor lives.

The overwriting belongs in `next`, before `at_` moves, and only when there is a row to leave. On the first call `at_` still holds the largest `size_t`, so there is nothing to overwrite. When the last row is left, its bytes are overwritten too, even though no row follows, because moving past the end is also a move. Once the cursor is closed, `next` simply answers false again, as it does today, but `at_` no longer keeps counting.

The second weakness is indexing. `cell` evaluates `rows_[at_][static_cast<size_t>(column)]` with no test, and the comment above it says so. Before the first `next`, `at_` is the largest `size_t`, and after the last row of a one-row cursor it is 1 while `rows_.size()` is also 1. Either read is undefined behaviour, so an iterator that asked too early or too late might crash the whole test program or quietly get nonsense.

Under the new lines, both reads end in `ADD_FAILURE` with the column number, and a default `DbCell` comes back so that the test can finish. A column outside the row is handled the same way. For a row of two cells, `cell(2)` fails the test, and so does `cell(-1)`, since the cast turns it into a very large index. I prefer a non-fatal failure to an exception here: `cell` runs inside the iterator, and an exception from a stand-in could be mistaken for a fault of the program.

The lengths of the script deserve a check as well. Names, types and cells are matched by position, but nothing compares their lengths. A row that is too short would be read past its end, and cells beyond the last column name would probably never be looked at, so a test could believe it covers a column that it does not. The constructor now expects one type name per column and one cell per column in every row, which reports the mistake at its source.

`rowOf` has a related problem. It takes `it.current()`, asks for a `StaticObject` and dereferences the result without a test. After the last row `current()` is null, so one misplaced call ends the process instead of failing one case. I move the printing into `rowText`, which takes a `Value`, reports anything that is not a row together with its type and value, and returns an empty text. For a null value the failure reads "not a row: <nil>:<nil>". `rowOf` keeps its signature and calls it.

Taking a `Value` has a second use: a test can print a row it kept earlier, not just the current one. The case on column type names now keeps its row, moves past the end, and compares the kept row with the same expected text. In the prototype case, the first row is printed in full after the second has been read, so the "id" value is checked along with "name".

One more case goes through the iterator with two rows, once with the MySQL coercers and once without. It holds both rows until the cursor has ended and only then compares them. The first row's bytes "ab" must read "string:ab" under VARCHAR with coercers and "bytes[97,98,]" without, while the BLOB column stays bytes both ways. This should hold for the program as it stands, because a `Value` text is a `StrObj` with its own bytes and a `ByteList` holds its own items.

The stand-in's stricter behaviour needs tests of its own, otherwise it could loosen again without anyone noticing. One case drives `ScriptedRows` directly and pins the overwritten bytes, the fresh cells of the second row and the closed state at the end. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that each misuse is reported. That macro catches the expected failure, so the surrounding test still passes, and the header belongs to the GoogleTest library these tests are already built on.

The main risk is that the iterator does something the stricter cursor now rejects, such as reading a cell after the move. The existing check that the first row still says "string:a" after the second `getNext` suggests that values are converted while their row is current, and `DbIter` holds the current row as a `StaticObject` of values. What the cursor answers for names and type names is unchanged, including the "sql: rows are closed" error that the prototype case expects.

@@ -6,6 +6,9 @@
 #include "services/db_cells.h"
 #include "services/db_iter.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,7 +111,17 @@
         std::vector<std::vector<DbCell>> rows)
         : names_(std::move(names))
         , types_(std::move(types))
-        , rows_(std::move(rows)) { }
+        , rows_(std::move(rows)) {
+        // Names, types and cells are matched by position, so a script of uneven lengths is a
+        // mistake of the test and is told here rather than at a read past the end.
+        EXPECT_EQ(types_.size(), names_.size()) << "one type name per column";
+        for (const std::vector<DbCell>& row : rows_) {
+            EXPECT_EQ(row.size(), names_.size()) << "one cell per column";
+            std::vector<std::string>& own = bytes_.emplace_back();
+            for (const DbCell& c : row)
+                own.emplace_back(c.data);
+        }
+    }
     // Fails once next has run past the last row, while columnTypeNames goes on answering. The
     // error lets a case see that a request for the names after the end reaches the cursor.
     Outcome<std::vector<std::string>> columnNames() const override {
@@ -117,35 +130,99 @@
     }
     Outcome<std::vector<std::string>> columnTypeNames() const override { return types_; }
     // Moves to the following row first and then tests it, so a cursor without rows closes on the
-    // first call.
+    // first call. The bytes of the row it leaves are overwritten in place: a driver keeps them
+    // valid only until the cursor moves, and a view kept longer must not go on reading well.
     Outcome<bool> next(std::stop_token) override {
-        if (++at_ < rows_.size()) return true;
-        closed_ = true;
-        return false;
-    }
-    // Neither index is checked: it may be called only after next has answered true, and with a
-    // column that the row has.
-    DbCell cell(int32_t column) override { return rows_[at_][static_cast<size_t>(column)]; }
+        if (closed_) return false;
+        if (onRow()) {
+            for (std::string& b : bytes_[at_])
+                std::fill(b.begin(), b.end(), '#');
+        }
+        closed_ = ++at_ >= rows_.size();
+        return !closed_;
+    }
+    // May be called only after next has answered true, and with a column that the row has; any
+    // other call fails the test and gets a null cell.
+    DbCell cell(int32_t column) override {
+        const size_t col = static_cast<size_t>(column);
+        if (!onRow() || col >= rows_[at_].size()) {
+            ADD_FAILURE() << "no cell " << column << " at the cursor";
+            return DbCell {};
+        }
+        DbCell c = rows_[at_][col];
+        c.data = bytes_[at_][col];
+        return c;
+    }
 
 private:
+    bool onRow() const { return at_ < rows_.size(); }
+
     std::vector<std::string> names_, types_;
     std::vector<std::vector<DbCell>> rows_;
+    // The cursor's own copy of each cell's bytes, by row and column; cells are views of these.
+    std::vector<std::vector<std::string>> bytes_;
     // The largest size_t stands for "before the first row": the first ++at_ in next wraps it round
     // to 0, which is well defined for an unsigned type.
     size_t at_ = static_cast<size_t>(-1);
     bool closed_ = false;
 };
 
-// The row's values as text, column by column.
-std::string rowOf(DbIter& it) {
-    // Needs a row to be current: after the last one current() is null, and the object taken from
-    // it here is used without a test.
-    const Value row = it.current();
+// A row's values as text, column by column. Anything else, such as the null that current() gives
+// after the last row, fails the test and gives an empty text.
+std::string rowText(const Value& row) {
     const auto* so = row.as<StaticObject>();
+    if (!so) {
+        ADD_FAILURE() << "not a row: " << shown(row);
+        return "";
+    }
     std::string out;
     for (int32_t i = 0; i < so->len(); i++)
         out += (i ? " " : "") + shown(so->valueAt(i));
     return out;
+}
+
+// The same for the iterator's current row.
+std::string rowOf(DbIter& it) {
+    return rowText(it.current());
+}
+
+TEST_F(DbCells, TheStandInCursorEndsTheBytesOfARowItLeaves) {
+    ScriptedRows rows(std::vector<std::string> {"t", "b"}, std::vector<std::string> {"", ""},
+        std::vector<std::vector<DbCell>> {
+            {dataCell(Kind::Text, "one"), dataCell(Kind::Bytes, "two")},
+            {dataCell(Kind::Text, "three"), signedCell(Kind::Int64, 4)}});
+    ASSERT_TRUE(rows.next(std::stop_token {}).value());
+    const DbCell text = rows.cell(0);
+    const DbCell bytes = rows.cell(1);
+    EXPECT_EQ(text.data, "one");
+    EXPECT_EQ(bytes.data, "two");
+    ASSERT_TRUE(rows.next(std::stop_token {}).value());
+    EXPECT_EQ(text.data, "###");
+    EXPECT_EQ(bytes.data, "###");
+    EXPECT_EQ(rows.cell(0).data, "three");
+    EXPECT_EQ(rows.cell(1).i, 4);
+    EXPECT_FALSE(rows.next(std::stop_token {}).value());
+    EXPECT_FALSE(rows.next(std::stop_token {}).value()) << "stays closed";
+    EXPECT_FALSE(rows.columnNames().ok());
+}
+
+TEST_F(DbCells, TheStandInCursorFailsTheTestThatMisusesIt) {
+    const std::vector<std::string> names {"a", "b"};
+    const std::vector<DbCell> row {signedCell(Kind::Int64, 1), signedCell(Kind::Int64, 2)};
+    ScriptedRows rows(names, names, std::vector<std::vector<DbCell>> {row});
+    EXPECT_NONFATAL_FAILURE(rows.cell(0), "no cell 0 at the cursor");
+    ASSERT_TRUE(rows.next(std::stop_token {}).value());
+    EXPECT_NONFATAL_FAILURE(rows.cell(2), "no cell 2 at the cursor");
+    EXPECT_NONFATAL_FAILURE(rows.cell(-1), "no cell -1 at the cursor");
+    ASSERT_FALSE(rows.next(std::stop_token {}).value());
+    EXPECT_NONFATAL_FAILURE(rows.cell(0), "no cell 0 at the cursor");
+
+    const std::vector<std::string> oneType {"BLOB"};
+    const std::vector<std::vector<DbCell>> noRows;
+    const std::vector<std::vector<DbCell>> shortRow(1, std::vector<DbCell>(1));
+    EXPECT_NONFATAL_FAILURE(ScriptedRows(names, oneType, noRows), "one type name per column");
+    EXPECT_NONFATAL_FAILURE(ScriptedRows(names, names, shortRow), "one cell per column");
+    EXPECT_NONFATAL_FAILURE(rowText(Value()), "not a row: <nil>:<nil>");
 }
 
 TEST_F(DbCells, StageTwoGoesByTheColumnTypeNameOnlyWithCoercers) {
@@ -181,7 +258,9 @@
             c.coercers);
         ASSERT_TRUE(it->getNext());
         EXPECT_EQ(rowOf(*it), c.want);
+        const Value kept = it->current();
         EXPECT_FALSE(it->getNext());
+        EXPECT_EQ(rowText(kept), c.want) << "the row has bytes of its own";
         // Past the end the last row must not stay visible as the current one.
         EXPECT_TRUE(it->current().isNull());
     }
@@ -206,11 +285,41 @@
     EXPECT_EQ(rowOf(*it), "int:2 <nil>:<nil>");
     EXPECT_EQ(first.as<StaticObject>()->prototype(), it->protoObj());
     EXPECT_EQ(shown(first.as<StaticObject>()->get("name")), "string:a") << "rows are not reused";
+    EXPECT_EQ(rowText(first), "int:1 string:a");
     // Asked before the last getNext on purpose: the cursor still answers its names here, and the
     // same call faults once the rows have run out.
     EXPECT_EQ(it->getColumnNames().as<StringList>()->len(), 2);
     EXPECT_FALSE(it->getNext());
     EXPECT_EQ(faultOf([&] { it->getColumnNames(); }), "sql: rows are closed");
+}
+
+TEST_F(DbCells, RowsKeepTheirValuesWhenTheCursorMovesOn) {
+    const std::vector<std::string> names {"v", "b", "t"};
+    const std::vector<std::string> types {"VARCHAR", "BLOB", ""};
+    const std::vector<std::vector<DbCell>> cells {
+        {dataCell(Kind::Bytes, "ab"), dataCell(Kind::Bytes, "cd"), dataCell(Kind::Text, "e")},
+        {dataCell(Kind::Bytes, "f"), dataCell(Kind::Bytes, "g"), dataCell(Kind::Text, "h")}};
+    struct Case {
+        const DbCellCoercers* coercers;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {mysqlCellCoercers(), "string:ab bytes[99,100,] string:e",
+            "string:f bytes[103,] string:h"},
+        {nullptr, "bytes[97,98,] bytes[99,100,] string:e", "bytes[102,] bytes[103,] string:h"},
+    };
+    // Both rows are looked at only after the end, when the cursor has overwritten the bytes that
+    // they were made from.
+    for (const Case& c : cases) {
+        Ref<DbIter> it = newDbIter(std::make_unique<ScriptedRows>(names, types, cells), c.coercers);
+        ASSERT_TRUE(it->getNext());
+        const Value first = it->current();
+        ASSERT_TRUE(it->getNext());
+        const Value second = it->current();
+        ASSERT_FALSE(it->getNext());
+        EXPECT_EQ(rowText(first), c.first);
+        EXPECT_EQ(rowText(second), c.second);
+    }
 }
 
 TEST_F(DbCells, ColumnNamesMustBeGivenAndDistinct) {
